The gallery photographs the main window in Simplified Chinese with only its Device menu open. The translated entries of the Tools, View and Help menus therefore appear in no picture of the open window, so a missing glyph or a cut entry there goes unseen. Please add a picture of the Chinese window for each of these three menus, with the menu open under its title and the communication list shown, filed with the other language pictures. The existing Device menu picture must keep its file name, caption and contents, because people compare it between runs.

The purpose of these pictures is to show that every Chinese glyph is drawn and no text is cut. For the main window, WindowStage builds a MainWindow without a device, shows the communication list, and then takes one menu out of the menu bar and lays it over the window as a plain child widget. That menu is always the first one, because the constructor asks for menuBar()->actions().constFirst(). AddLanguageScenes files exactly one scene made from this stage, window-zh_CN.

According to its own header, MainWindow has four menus: Device, Tools, View and Help. The titles of the last three can be seen in the existing picture, but their entries cannot, because a closed menu draws nothing. Menu entries are a likely place for translation trouble, since the widget takes its width from the text, and the mnemonic and any shortcut share the same line. Three quarters of the menus therefore escape the very check this file exists for.

The cause is simply that the choice of menu is fixed inside the constructor. Everything after that choice is already general: the menu is reparented to the stage, sized with adjustSize, moved to the bottom left of its title's rectangle, shown and raised. None of these steps depends on its being the Device menu, so the stage only needs to be told which menu to open. I rename the local variable device to opened, because the old name would be false for three of the four pictures.

The menu has to be identified somehow, and the title text is a poor key here. The window is built with the Chinese translation installed, so a search for "Tools" would have to go through the translation and would fail as soon as a title was reworded. MainWindow does offer ViewMenu(), but only for that one menu. The present code already relies on position when it takes the first action as Device, so I extend the same idea with a small enum, TopMenu, whose values follow the order of the menu bar. I take that order from the comment in MainWindow's header, and a glance at the finished pictures will show whether each caption matches its menu.

Another way would be to open all four menus side by side in one picture. The menus drop down from neighbouring titles and would probably overlap, hiding the right-hand ends of the entries, which is where cut text shows. It would also change the existing picture. One picture per menu keeps each menu whole and leaves window-zh_CN comparable with earlier runs.

For the existing scene, nothing changes in the result. TopMenu::Device converts to 0, and at(0) returns the same action as constFirst(). Its caption now comes from a pattern with a %1 for the menu's English name. Filling in "Device" gives "The window in Simplified Chinese: the Device menu open, the communication list shown", which is the present text character for character. For Tools there is no scene today. With the new lines TopMenu::Tools converts to 1, the second action's menu is opened under its own title, and the scene is named window-tools-zh_CN with the same caption apart from the menu's name.

The build function of each scene runs later, after AddLanguageScenes has returned, so what it captures matters. The inner lambda captures menu by value, which is safe. The outer helper lambda captures group by reference, but it is called only while the list is being filled, when group is still alive, and each Scene takes its own copy of the string. Nothing dangling ends up in a stored scene.

The three new scenes stand directly after window-zh_CN, so the window pictures sit together under the Languages heading, and the pictures taken from the earlier scenes follow them as before. The gallery therefore produces three more files, and each one builds a full window, so a run takes a little longer. Any check elsewhere that counts the scenes would have to be looked at. AddLanguageScenes keeps its signature, so its call in the gallery's scene list is unaffected. The comment at the top of the file mentions only the Device menu and has to be brought up to date.

A test should pin down that the scene list contains the four window names, each with the language zh_CN, and that the Device scene's caption is unchanged. It could also build each stage and check that exactly one QMenu is a visible direct child of it, and that this menu lies within the stage's fixed size. Submenus remain closed in these pictures, as they do today in the Device menu, since only the top-level menu is shown.

@@ -1,7 +1,7 @@
 // The gallery's pictures in Simplified Chinese: the main window as it starts,
-// with its Device menu open and the communication list shown, and two of the
-// other scenes, to check that every glyph is drawn and no text is cut. Each
-// is built and photographed with the Chinese translation installed.
+// once with each menu of its menu bar open and the communication list shown,
+// and two of the other scenes, to check that every glyph is drawn and no text
+// is cut. Each is built and photographed with the Chinese translation installed.
 #include "programs/brevant/MainWindow.h"
 #include "programs/brevant/ProgramCore.h"
 #include "programs/gallery/GalleryScenes.h"
@@ -21,10 +21,15 @@
 constexpr QSize kWindowSize{1280, 760};
 const QString kChinese = QStringLiteral("zh_CN");
 
+// The window's menus, in the order of its menu bar. A menu is found by its
+// place there, since its title is translated.
+enum class TopMenu { Device, Tools, View, Help };
+
 // The window with no device (an empty folder of ports).
 class WindowStage : public QWidget {
 public:
-    explicit WindowStage(QWidget* parent)
+    // `menu` is the one shown open.
+    WindowStage(QWidget* parent, TopMenu menu)
         : QWidget(parent), core_(PortMap::Directory(ports_.path().toStdString()), [](const QString&) {})
     {
         window_ = std::make_unique<MainWindow>(core_, this);
@@ -33,14 +38,14 @@
         if (auto* list = window_->findChild<QDockWidget*>(QStringLiteral("commLog")))
             list->show();
         window_->show();
-        // The Device menu, open under its title.
-        QAction* title = window_->menuBar()->actions().constFirst();
-        QMenu* device = title->menu();
-        device->setParent(this, Qt::Widget);
-        device->adjustSize();
-        device->move(window_->menuBar()->actionGeometry(title).bottomLeft());
-        device->show();
-        device->raise();
+        // The menu asked for, open under its title.
+        QAction* title = window_->menuBar()->actions().at(static_cast<int>(menu));
+        QMenu* opened = title->menu();
+        opened->setParent(this, Qt::Widget);
+        opened->adjustSize();
+        opened->move(window_->menuBar()->actionGeometry(title).bottomLeft());
+        opened->show();
+        opened->raise();
         setFixedSize(kWindowSize);
     }
     ~WindowStage() override { window_.reset(); }
@@ -58,11 +63,20 @@
 void AddLanguageScenes(std::vector<Scene>& scenes)
 {
     const QString group = QStringLiteral("Languages");
-    std::vector<Scene> chinese{Scene{QStringLiteral("window-zh_CN"), group,
-                                     QStringLiteral("The window in Simplified Chinese: the Device menu open, "
-                                                    "the communication list shown"),
-                                     [](QWidget* parent) { return Stage{new WindowStage(parent)}; },
-                                     kChinese}};
+    // The window with `menu` open; `title` is the menu's English name.
+    const auto window = [&group](const QString& name, TopMenu menu, const QString& title) {
+        return Scene{name, group,
+                     QStringLiteral("The window in Simplified Chinese: the %1 menu open, "
+                                    "the communication list shown")
+                         .arg(title),
+                     [menu](QWidget* parent) { return Stage{new WindowStage(parent, menu)}; }, kChinese};
+    };
+    std::vector<Scene> chinese{
+        window(QStringLiteral("window-zh_CN"), TopMenu::Device, QStringLiteral("Device")),
+        window(QStringLiteral("window-tools-zh_CN"), TopMenu::Tools, QStringLiteral("Tools")),
+        window(QStringLiteral("window-view-zh_CN"), TopMenu::View, QStringLiteral("View")),
+        window(QStringLiteral("window-help-zh_CN"), TopMenu::Help, QStringLiteral("Help")),
+    };
     // Two of the scenes before, with the texts that fill them most.
     for (const QString& name : {QStringLiteral("connect-to"), QStringLiteral("form-lost-banner")}) {
         const auto found = std::find_if(scenes.begin(), scenes.end(),
